The native Wayland tests ask whether the program under test is still running, but that check also passes when the program has already crashed or exited, because nobody has waited for it yet. A program that dies late in a test can therefore go unnoticed. The check should fail once the program has ended and say whether it exited or was killed, and with which status or signal. Fixture tests should also fail if the program is gone by teardown, and the test that no Xwayland is started should confirm that the program outlasted it.

`Running()` in the fixture returns `kill(program_, 0) == 0`, and the notice test does the same with `EXPECT_EQ(kill(program, 0), 0)`. Both treat a successful signal 0 as proof that the program is alive. On Linux that is wrong for a child of the calling process. A child that has ended remains in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds.

The test process is the parent, and it waits for the program only at the end, through `WaitForExit` after SIGTERM. At the moment either check is made, the program is therefore either running or a zombie, and `kill` returns 0 in both cases. The check cannot fail for the reason it was written.

`TearDown` does not catch the case either. It sends SIGTERM, which a zombie accepts without effect, and then calls `WaitForExit(program_, 30)` without looking at the result. If the program dies of a segmentation fault after the last clipboard or view check of a test, that status is collected and dropped, and the test passes.

What I need is a question about the child's state that does not consume it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, reports a child that has ended, and leaves it waitable. Using `WaitForExit` with a short timeout would not do, since it kills a process that is still running when the time is up. A plain `waitpid` with `WNOHANG` would reap the child, so the later `kill` in `TearDown` would go to a pid that no longer belongs to the program.

I put this in a free function, `StillRuns`, because the notice test and the Xwayland test start their program without the fixture. It returns a `::testing::AssertionResult` rather than a `bool`, so a failed expectation explains itself. `Running()` passes that result on, and any `EXPECT_TRUE(Running())` keeps compiling, since the type is accepted there just as a `bool` is.

Take a child with pid 4321 that has ended with `exit 3` and has not been waited for. With the present lines, `kill(4321, 0)` gives 0 and `Running()` is true. With `StillRuns`, `waitid` fills in `si_pid` 4321, `si_code` `CLD_EXITED` and `si_status` 3, so the result is a failure reading "process 4321 exited with status 3". If SIGKILL ended the child instead, the text is "process 4321 was killed by signal 9". For a child that is still running, `waitid` returns 0 and leaves `si_pid` at 0, which gives success.

There are a few edge cases. `siginfo_t` has to start zeroed, so that `si_pid` reliably tells "nothing to report" from "ended". A core dump arrives as `CLD_DUMPED` rather than `CLD_KILLED`, so everything other than `CLD_EXITED` is reported as a signal, which is correct because only ended children are asked for. A pid that has already been waited for makes `waitid` fail, and that counts as not running. A child that is merely stopped still counts as running, because `WEXITED` does not report stops.

In `TearDown` I add the expectation inside the existing `program_ > 0` guard and before the SIGTERM, so a fixture whose program was never started does not gain a second, misleading failure. It has to come before the signal, because afterwards the program is supposed to end. This gives every fixture test the check without repeating it in each body. It also helps when the program dies during `SetUp`, since the report then says how it ended as well as that no view appeared.

The test that the native program starts no Xwayland benefits too. Its last expectation is a negative one, that no Xwayland serves the display, and a program that has died satisfies it just as well as one that behaves. Checking `StillRuns(program)` straight after it makes the negative result mean something. In the notice test the new check simply replaces the `kill` with signal 0. The `views()` expectation just before it already catches most deaths there, but a program that ends after that line would slip through today.

The helper deserves tests of its own, because the old check failed by being silently true. One test starts a shell that exits with 3 and waits until `StillRuns` turns false. It then confirms that signal 0 is still accepted, which records why `kill` is not enough, and that `WaitForExit` still returns 3, which shows the status was not consumed. The other starts a `sleep`, sees it running, kills it and expects signal 9 in the message and -1 from `WaitForExit`. Neither needs a compositor, and the ending is awaited with `WaitUntil` because a process does not end at the instant it is signalled.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,48 @@
 std::string& Program() {
   static std::string program = VORNFLTK_EXE;
   return program;
+}
+
+// Whether the child `pid` still runs, and how it ended when it does not. A
+// child that has ended stays a process until it is waited for, and takes
+// signal 0 as a running one does: so its state is asked for instead, and
+// left for WaitForExit to collect.
+::testing::AssertionResult StillRuns(pid_t pid) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ::testing::AssertionFailure() << "process " << pid << " is no child to wait for";
+  if (ended.si_pid == 0)
+    return ::testing::AssertionSuccess() << "process " << pid << " runs";
+  if (ended.si_code == CLD_EXITED)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " exited with status " << ended.si_status;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " was killed by signal " << ended.si_status;
+}
+
+// A child that has ended counts as ended before anybody waits for it, and
+// its status can still be had afterwards.
+TEST(ChildState, AChildThatExitedDoesNotRunThoughNobodyWaitedForIt) {
+  const pid_t pid = StartProcess({"sh", "-c", "exit 3"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !StillRuns(pid); }));
+  EXPECT_EQ(StillRuns(pid).message(),
+            "process " + std::to_string(pid) + " exited with status 3");
+  // Signal 0 does not tell it from a running one.
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_EQ(WaitForExit(pid, 30), 3);
+  EXPECT_FALSE(StillRuns(pid));
+}
+
+TEST(ChildState, AChildRunsUntilASignalKillsIt) {
+  const pid_t pid = StartProcess({"sleep", "600"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(StillRuns(pid));
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return !StillRuns(pid); }));
+  EXPECT_EQ(StillRuns(pid).message(),
+            "process " + std::to_string(pid) + " was killed by signal 9");
+  EXPECT_EQ(WaitForExit(pid, 30), -1);
 }
 
 class NativeWayland : public ::testing::Test {
@@ -50,6 +93,8 @@
 
   void TearDown() override {
     if (program_ > 0) {
+      // Before it is told to end: no test ends it.
+      EXPECT_TRUE(Running()) << "the program did not outlast the test";
       kill(program_, SIGTERM);
       WaitForExit(program_, 30);
     }
@@ -59,7 +104,7 @@
 
   static std::string Views() { return ProgramViews(*sway_); }
 
-  bool Running() const { return kill(program_, 0) == 0; }
+  ::testing::AssertionResult Running() const { return StillRuns(program_); }
 
   // Convert (Alt+C), and `expected` on the clipboard after it.
   static void ExpectConvertGives(const std::string& expected) {
@@ -353,7 +398,7 @@
     WaylandType(" more");
     EXPECT_EQ(CopiedText(), "kept typed after more");
     EXPECT_EQ(views(), "xdg_shell focused\n");
-    EXPECT_EQ(kill(program, 0), 0);
+    EXPECT_TRUE(StillRuns(program));
     kill(program, SIGTERM);
     WaitForExit(program, 30);
   }
@@ -390,6 +435,8 @@
     return views == "xdg_shell focused\n";
   })) << views;
   EXPECT_FALSE(XwaylandServes(sway.display));
+  // A program that has ended would start none either.
+  EXPECT_TRUE(StillRuns(program));
   kill(program, SIGTERM);
   WaitForExit(program, 30);
 }
